When a system record is cut short, or holds a trigger, output or strobe code that has no caption, the input/output section of the setting document still prints normally. Missing fields appear as 0 and unknown codes as the empty value, so a damaged record looks like real settings. Please report both cases on standard error, with enough detail to find the bytes concerned. The document text itself must stay exactly as it is today.

`CStIoDocWriter::Write` wraps the image in a `DocRecord` and goes straight to printing. `DocRecord` is deliberately forgiving: a field whose bytes reach past the image reads 0, and a stored value with no row in its caption table prints label 1772, the empty value. That keeps the document complete, but the writer drops the evidence. A reader cannot tell a stored 0 from a missing field, and the number behind an empty value appears nowhere.

Two inputs show this. With an image of 20 bytes, every field of this section lies past the end, so today the section prints as if each stored value were 0, and nothing is reported. With a full image whose trigger mode is 1 but whose `swap` flag is wrong, the four bytes read as 16777216. No caption has that value, so today the line shows only the empty value. After the change the document text is the same in both cases. Standard error says that the image of 20 bytes ends before byte 25856 in the first case, and that code 16777216 at offset 25816 has no caption in the second.

I am keeping the messages out of the `CStdioFile`, because that file is the document itself and any extra line would change its format. Throwing or returning early would also be wrong, since a partial document is useful and `Write` has no result with which to signal failure. Standard error needs nothing beyond `<cstdio>`. Whether the host program shows that stream to its users still has to be checked.

For the length check I compare `system.Size()` with the end of the StIo block, which is `kSystemTriggerModeOffset` plus `kStIoTable.size`, or 25816 + 40 = 25856. Using those names keeps the limit tied to the record's table. `Size()` is preferable to the raw `size` argument because it is 0 when the data pointer is null. The comparison is strict, so an image of exactly 25856 bytes is accepted. One message per image is enough, as a line for each missing field would repeat the same fact.

For the codes I walk the row tables that the writer prints and ask `DocCaptionOf` the same question as the document does, comparing the answer with `kLabelNoCaption`. The check therefore follows the tables if a caption or a row is added later, with no second list of valid codes to maintain. Only `DocLineKind::Value` rows carry captions, so the others are skipped. The message gives the code, its offset, the label id of the line and the byte order used, because a wrong order is a likely cause of a very large code. The pipeline and input lines always print one of two texts, so they have no empty value to explain.

A test should compare the document text for a good, a short and a miscoded image with today's text. It should also capture standard error and expect silence for a valid image of at least 25856 bytes, one length message at 25855 bytes, and one code message for a single unknown code.

@@ -1,4 +1,8 @@
 #include "dll/document/system_io_doc_writer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "dll/document/system_section_doc_writer.h"
 
@@ -36,6 +40,31 @@
     DocRow::Empty(),
 };
 
+// One past the last byte of the system record that this section reads.
+constexpr uint32_t kIoBlockEnd = kSystemTriggerModeOffset + kStIoTable.size;
+
+// The document prints a field past the image as 0 and a code without a caption as the empty
+// value. Both look like settings there, so they are named on stderr; the document stays as is.
+void ReportShortImage(const DocRecord& system)
+{
+    if (system.Size() < kIoBlockEnd)
+        std::fprintf(stderr, "system IO document: image of %u bytes ends before byte %u, missing fields read 0\n",
+                     static_cast<unsigned>(system.Size()), static_cast<unsigned>(kIoBlockEnd));
+}
+
+void ReportCodesWithoutCaption(const DocRecord& system, std::span<const DocRow> rows)
+{
+    for (const DocRow& row : rows) {
+        if (row.kind != DocLineKind::Value)
+            continue;
+        const int64_t code = system.Int(row.field);
+        if (DocCaptionOf(row.captions, code) == kLabelNoCaption)
+            std::fprintf(stderr, "system IO document: code %lld at offset %u (label %d, %s byte order) has no caption\n",
+                         static_cast<long long>(code), static_cast<unsigned>(row.field.Offset()), row.label,
+                         system.Swap() == 1 ? "sensor" : "PC");
+    }
+}
+
 } // namespace
 
 constinit CStIoDocWriter gStIoDocWriter;
@@ -43,6 +72,10 @@
 void CStIoDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     const DocRecord system(data, size, swap);
+    ReportShortImage(system);
+    ReportCodesWithoutCaption(system, kTriggerRows);
+    ReportCodesWithoutCaption(system, kOutputRows);
+
     WriteDocRows(file, level, system, kTriggerRows);
     // Pipeline trigger, then [Input setting] with its command input.
     WriteDocChoice(file, level + 1, 1328, kLabelValid, kLabelInvalid, static_cast<int32_t>(system.Int(kPipeline)));
